When a popup or HUD test fails, all that remains is the assertion message, because teardown destroys the world and resets the shared session values. Please let a developer or build machine set the environment variable UI_TEST_REPORT_DIR to a folder and find a report there for each failed test. It should hold a text file with the fixture steps the test took (scene loads, panels shown, handlers called, sounds taken), the untaken sounds, the session state and the time scale, plus a picture of the final screen. Without the variable, tests should behave as today.

TearDown does two things today: it calls world_.reset() and then ResetProcessState(). That is right for isolation, but it also destroys the evidence of a failure. The panels and the record of played sounds go with the world, and the reset puts engine::Time::timeScale back to 1.0f along with the other shared values. Whoever reads a failed run has the assertion text and has to rerun the test under a debugger to learn which panel was up or whether the game was paused.

The fixture is the right place to fix this, because it is the last code to run while the world still exists and most test actions pass through it. LoadGame, LoadGameAtLevel, Show, Call and TakeSounds each know what the test asked for, but none of them keeps it. If each one notes its step, a failed test can print a short history without any test body changing.

The report has to be optional. Drawing takes time and writing files is a side effect that an ordinary run should not have, so I use an environment variable, UI_TEST_REPORT_DIR. It needs no change to a test, to the fixture's declared interface or to the program's command line. An unset or empty variable means no report, and a passing test never writes one even when the variable is set.

The steps live in a function-local static vector inside the unnamed namespace, not in a member, since a member would need a change to the class declaration. A static outlives the test, which is exactly the leak ResetProcessState exists to prevent, so the vector is cleared there with the other process-wide values. That function runs in TearDown and also in SetUp, so a test starts with an empty history even if an earlier teardown is cut short by an exception.

Each step is recorded at the start of its function, before the work. This matters most for Call and Show, because Object(path) throws when no object has that path. With the step noted first, the last line of the history names the misspelt path. TakeSounds is the exception: its step includes the names it returns, so it is noted after the copy is made.

LoadGame currently ends by calling TakeSounds() only to discard the sounds of the first frame. Left alone, that call would put a TakeSounds step the test never made after each load. Calling world_->ClearSounds() there has the same effect on the record, since TakeSounds is a copy followed by that same clear, and the copy is thrown away. A test's first TakeSounds still returns only what the test caused.

Take a test that calls LoadGame(), then Show("CanvasGlobal/Missions"), and then fails a check on TakeSounds(), which returned "cash". Under the present lines nothing but the assertion survives. Under the new lines the text file lists "LoadGame: 4 buttons, scene game", "Show CanvasGlobal/Missions for 0.500000 s" and "TakeSounds: cash". Below them come the untaken sounds, which read "none" if nothing has played since, then the session state and the time scale. The six decimals come from std::to_string on a float; they are a little ugly but unambiguous.

The session state is written as a number followed by its name. GamState::GameStateDic is public and maps names to numbers, so a short loop finds the name: state 1 reads "1 (S_IDLE)". If the table holds no name for the number, the number stands alone. All of this is read before world_.reset() and the process reset, because afterwards the values would describe a fresh session.

File names come from the suite and test names that the test framework reports. Parameterised tests have slashes in theirs, and a slash would be taken as a subfolder, so it becomes an underscore: Popups/Flow.Closes/2 gives Popups_Flow.Closes_2.txt and a .png with the same stem. Running the same test again overwrites its text file, which is what I want from a report of the latest failure.

For the picture I call SavePng first and only enable a display when that returns false. A test that has enabled a display of its own keeps its size, while a test without one gets the default 540 by 960 surface. EnableDisplay also sets the Screen size, so for those tests the picture shows the final scene laid out for that size. Whether the next TestWorld puts the Screen size back still has to be checked, but it can only matter in a run where the variable is set and a test has already failed.

The text is written and closed before any drawing starts. A failed test may leave a scene in an odd state, and drawing it is the step most likely to go wrong. An exception derived from std::exception is caught there, so that TearDown still destroys the world and resets the shared values. A missing picture or an unwritable folder is reported with ADD_FAILURE, which cannot change the outcome, since the test has failed by then, and tells the user why the folder lacks a file.

TearDown also has to cope with a SetUp that did not finish. The framework runs TearDown after a failed SetUp too, and if constructing TestWorld throws, world_ is null. world_.reset() tolerates that but dereferencing does not, so the report is skipped when there is no world. The existing comment there says the world goes first, which stops being true once the report runs ahead of it, so it now says the world goes before the reset.

The history has a limit worth knowing: RunFrames and RunSeconds, when a test calls them directly, are defined inline in the class and leave no step, and neither does an object a test activates itself. The existing tests should pass unchanged with the variable unset. To try the report itself, a deliberately failing test run by hand with the variable set should leave both files, and a passing one should leave none. Two failing tests in a row should also show that the second history does not contain the first one's steps.

@@ -1,5 +1,14 @@
 // The popup and HUD test fixture.
+//
+// With the environment variable UI_TEST_REPORT_DIR set to a folder, each failed test leaves a
+// report there: <suite>.<test>.txt with what the test did, and a .png of its last screen.
 #include "ui/ui_test_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include "common/gam_state.h"
 #include "common/sound_base.h"
@@ -25,6 +34,53 @@
 
 namespace {
 
+// What the running test did through the fixture, oldest first, for the report of a failed test.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Writes the report of the running test into `dir`, which is created when missing.
+void WriteFailureReport(engine::testing::TestWorld& world, const std::filesystem::path& dir) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream report(dir / (stem + ".txt"));
+  if (!report) {
+    ADD_FAILURE() << "cannot write the failure report into " << dir.string();
+    return;
+  }
+  report << "steps:\n";
+  for (const std::string& step : Steps()) report << "  " << step << "\n";
+  report << "sounds not taken: " << JoinNames(world.playedSounds()) << "\n";
+  report << "session state: " << GamState::getState();
+  for (const auto& [name, number] : GamState::GameStateDic) {
+    if (number == GamState::getState()) report << " (" << name << ")";
+  }
+  report << "\ntime scale: " << engine::Time::timeScale() << "\n";
+  // On disk before the drawing, which may fail on the scene a failed test leaves behind.
+  report.close();
+
+  const std::filesystem::path picture = dir / (stem + ".png");
+  try {
+    // A display the test enabled itself keeps its size; without one the default size is used.
+    if (world.SavePng(picture)) return;
+    world.EnableDisplay();
+    if (!world.SavePng(picture)) ADD_FAILURE() << "cannot save " << picture.string();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot draw " << picture.string() << ": " << e.what();
+  }
+}
+
 void ResetProcessState() {
   // These values are static and outlive the test world, so without this a score, a session state
   // or a changed clock would leak into the next test. The state table is built again after the
@@ -40,6 +96,7 @@
   // A test that ends while the game is paused would otherwise slow or stop the frames of the next
   // one.
   engine::Time::timeScale(1.0f);
+  Steps().clear();
 }
 
 }  // namespace
@@ -56,13 +113,18 @@
 }
 
 void UiTest::TearDown() {
-  // The world goes first: whatever its objects still change in the shared values while being
-  // destroyed is then wiped by the reset.
+  // The report shows the world and the shared values as the test left them, so it comes first.
+  // There is no world when SetUp failed to build it.
+  const char* reportDir = std::getenv("UI_TEST_REPORT_DIR");
+  if (world_ && HasFailure() && reportDir && *reportDir) WriteFailureReport(*world_, reportDir);
+  // The world goes before the reset: whatever its objects still change in the shared values while
+  // being destroyed is then wiped.
   world_.reset();
   ResetProcessState();
 }
 
 void UiTest::LoadGame(int levelButtons, const std::string& name) {
+  Steps().push_back("LoadGame: " + std::to_string(levelButtons) + " buttons, scene " + name);
   std::string levels;
   // For two buttons this gives {"name": "Level1"}, {"name": "Level2"}. With 0 the string stays
   // empty and "Levels" gets an empty child list.
@@ -89,10 +151,11 @@
   // Lets the new components run one frame; the sounds recorded up to then are dropped, so a test's
   // first TakeSounds returns only what the test caused.
   RunFrames(1);
-  TakeSounds();
+  world_->ClearSounds();
 }
 
 void UiTest::LoadGameAtLevel(int level) {
+  Steps().push_back("LoadGameAtLevel " + std::to_string(level));
   // Set before the scene is built, because components read OpenLevel as they are enabled, as
   // TargetsGroup does.
   engine::Settings::SetInt("OpenLevel", level);
@@ -108,11 +171,14 @@
 }
 
 void UiTest::Show(const std::string& path, float seconds) {
+  // Noted before the lookup, which throws on an unknown path: the report then ends with it.
+  Steps().push_back("Show " + path + " for " + std::to_string(seconds) + " s");
   Object(path).SetActive(true);
   RunSeconds(seconds);
 }
 
 void UiTest::Call(const std::string& path, const std::string& method, const std::string& arg) {
+  Steps().push_back("Call " + method + " on " + path + (arg.empty() ? "" : " with " + arg));
   engine::MessageArg message;
   // An empty arg means no argument at all, so a handler cannot be sent an empty string this way.
   if (!arg.empty()) message = arg;
@@ -127,6 +193,7 @@
   // Copied before the record is cleared: each call returns the sounds since the previous one.
   std::vector<std::string> names = world_->playedSounds();
   world_->ClearSounds();
+  Steps().push_back("TakeSounds: " + JoinNames(names));
   return names;
 }
 
